The Arabic account screens drop details that the failure already carries. When the auth service refuses a password as weak, the user reads only that it is weak, even if the service said it is too short, lacks required kinds of characters or is known from a data leak. Show those reasons in Arabic, with the minimum length when the service's message states it. Also, a user-facing error marked as caused by the connection should read as the usual connectivity text, whatever message it wraps. Without this, people guess at password rules or blame their account for being offline.

AuthErrorText::forUser sorts a failure by its type and then looks for Arabic wording, but for two kinds of failure it looks at too little. A weak password is worded from e.code alone, and a UserFacingError is worded from e.message() alone. Both exception types carry one more field that was put there for exactly this purpose, and forUser reads neither of them.

The first field is BackendError::reasons, which the header describes as the auth service's `weak_password.reasons`. The entry for weak_password in authCodeTexts() is a single fixed sentence, "كلمة المرور ضعيفة", and the code lookup returns it as soon as e.code matches. So a password that is too short and a password known from a leak give the same text. The register wizard shows what forUser returns, so someone choosing a password there has no hint about what to change.

The second field is networkCause() on UserFacingError. Its header comment says that such a message wraps a failure of the connection and that screens still word it as offline. The UserFacingError clause does not ask for it: it tries switchTexts() and otherwise goes on to the "Exception: " form meant for account-state refusals. For a BackendError the same situation is handled well, because Kind::Network and Kind::Timeout are checked before the code table and give the connectivity text. Whether a user is told to check the connection therefore depends on which type happened to carry the failure.

For the password, I keep the existing table entry as the opening of the sentence and append the reasons after a colon. The alternative is to add longer texts to authCodeTexts(), but that table is keyed by one code, while reasons is a list and may name several problems at once. A second small table, passwordReasonTexts(), keyed by reason, lets the phrases combine freely. Its keys are the three reasons the auth service documents: length, characters and pwned.

The length reason is of limited use without the number. BackendError has no field for the minimum, but the service's English message normally contains a phrase such as "at least 8 characters". I read the number from there with a narrow regular expression, and only when the length reason is present. If the wording of the message ever changes, the match fails, captured(1) is empty, and the user still reads that the password is too short, just without the number. That is an acceptable way for a text match to fail.

I do not try the same for the characters reason. The message probably lists the required character sets, but turning them into Arabic names would tie this code closely to the layout of an English sentence. Saying that the password lacks some of the required kinds of characters is true without any such parsing. Showing the English message itself is no better, since the purpose of the table is to avoid raw Latin text on an Arabic screen.

Take a BackendError with the code "weak_password", the message "Password should be at least 8 characters." and the reasons "length" and "characters". Today the lookup returns "كلمة المرور ضعيفة" and nothing more. With the new wording the result is "كلمة المرور ضعيفة: أقصر من الطول المطلوب (الحد الأدنى لعدد الأحرف: 8)، لا تحتوي على كل أنواع الأحرف المطلوبة". The phrases follow the order of the reasons list, so the service's own order is kept.

Two edge cases matter here. If reasons is empty, weakPasswordText() returns the bare table text, which is exactly what the screens get today. If the service sends a reason that passwordReasonTexts() does not know, that reason is skipped, because an untranslated keyword inside an Arabic sentence helps nobody. When all the reasons are unknown, the result is again the bare text, without a dangling colon.

The weak_password check has to come before the general lookup in authCodeTexts(), because that lookup matches the same code and returns at once. It stays after the check for Kind::Network and Kind::Timeout, so the rule written there still holds: a connection failure gets the connectivity text whatever code or message it carries. The weak_password entry must also stay in authCodeTexts(), since weakPasswordText() takes its opening from it. I put a comment next to the entry, because otherwise it could look redundant.

For the connection, I move the existing sentence into a helper, offlineText(), and return it from both clauses. Copying the literal into the UserFacingError clause would work too, but then two long Arabic strings would have to be kept identical by hand. The sentence itself does not change, so Network and Timeout failures read as before.

I check networkCause() before switchTexts(). This means that an error with the message "Session expired, please login again" and the network flag set now gives the connectivity text instead of the session text. I think that is right: if the real cause is the connection, signing in again is useless advice. It also matches the order in the BackendError clause. An error without the flag goes through the switch table exactly as it does now.

As an example, a UserFacingError built with "تعذر تحميل الحساب" and true for networkCause gives that message behind the "Exception:" prefix today. Afterwards it gives "تعذر الاتصال بالخادم. تحقق من اتصالك بالإنترنت وحاول مرة أخرى.". The account switcher puts its own "فشل التبديل: " in front of whatever forUser returns, and the sentence still reads naturally there. The wrapped message is no longer shown in this case, which is a deliberate loss: the user needs to know what to do, and the screen already says which action failed.

Nothing outside this source has to change, because both fields are already declared and the signature of forUser stays the same. The new table is a function-local static like the existing ones, and the regular expression is a function-local static constant as well, so both are built once and then only read. The comment at the top of the file needs a sentence saying that the wording now follows these details as well as the code.

Tests should pin each known reason alone, two reasons together in order, and the length reason with and without a number in the message. They should also cover weak_password with no reasons and with only an unknown reason, both of which must still give the bare text. For UserFacingError, one case should set networkCause on an ordinary message and one on a known switch text, both expecting the connectivity sentence. The same switch text without the flag should keep its present Arabic wording, which guards that the connectivity sentence depends on the flag.

@@ -2,8 +2,10 @@
  * Turns a caught failure, passed as an exception_ptr, into text for the account screens. Both
  * conversions rethrow the pointer and let the catch clauses sort it by type, so the order of those
  * clauses decides the wording. One gives the raw form with HTTP status and code; the other looks
- * for Arabic wording first and falls back to the raw form behind an Arabic prefix. The lookup
- * tables are built on first use and only read afterwards.
+ * for Arabic wording first and falls back to the raw form behind an Arabic prefix. Where a
+ * failure carries more than its code or message, namely the reasons a password was refused or
+ * the mark of a lost connection, the Arabic wording follows that too. The lookup tables are
+ * built on first use and only read afterwards.
  */
 #include "app/accounts/auth_error_text.h"
 
@@ -11,6 +13,8 @@
 #include "platform/supabase/backend_error.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -31,10 +35,22 @@
         {u"otp_expired"_s, u"رمز التحقق غير صحيح أو انتهت صلاحيته"_s},
         {u"over_request_rate_limit"_s, u"طلبات كثيرة في وقت قصير، حاول مرة أخرى بعد قليل."_s},
         {u"over_email_send_rate_limit"_s, u"طلبات كثيرة في وقت قصير، حاول مرة أخرى بعد قليل."_s},
+        // Also the opening of weakPasswordText(), which appends the reasons the service gave.
         {u"weak_password"_s, u"كلمة المرور ضعيفة"_s},
         {u"refresh_token_not_found"_s, u"انتهت صلاحية الجلسة، يرجى تسجيل الدخول مرة أخرى"_s},
         {u"refresh_token_already_used"_s, u"انتهت صلاحية الجلسة، يرجى تسجيل الدخول مرة أخرى"_s},
         {u"session_not_found"_s, u"انتهت صلاحية الجلسة، يرجى تسجيل الدخول مرة أخرى"_s},
+    };
+    return texts;
+}
+
+// Why the auth service calls a password weak, by the entries of BackendError::reasons. Each text
+// is a phrase that continues the weak_password text after a colon, so several can be joined.
+const QHash<QString, QString>& passwordReasonTexts() {
+    static const QHash<QString, QString> texts{
+        {u"length"_s, u"أقصر من الطول المطلوب"_s},
+        {u"characters"_s, u"لا تحتوي على كل أنواع الأحرف المطلوبة"_s},
+        {u"pwned"_s, u"ظهرت في تسريب بيانات معروف"_s},
     };
     return texts;
 }
@@ -55,6 +71,12 @@
     return texts;
 }
 
+// A lost connection reads the same whether the client reports it itself or a UserFacingError
+// wraps it.
+QString offlineText() {
+    return u"تعذر الاتصال بالخادم. تحقق من اتصالك بالإنترنت وحاول مرة أخرى."_s;
+}
+
 // One Arabic letter is enough. ASCII digits and common punctuation belong to no single script, so
 // "404" gives false and "خطأ 404" gives true.
 bool hasArabic(const QString& text) {
@@ -63,6 +85,36 @@
             return true;
     }
     return false;
+}
+
+// The minimum length as the auth service states it in its English message: "8" for "Password
+// should be at least 8 characters.". Empty when the message states none.
+QString statedMinimumLength(const QString& message) {
+    static const QRegularExpression pattern(u"\\bat least (\\d+) characters?\\b"_s);
+    return pattern.match(message).captured(1);
+}
+
+// The weak_password text with the reasons the service gave, in the service's order. A reason
+// without Arabic wording is left out; with none left the text stands alone.
+QString weakPasswordText(const supabase::BackendError& error) {
+    QStringList phrases;
+    for (const QString& reason : error.reasons) {
+        QString phrase = passwordReasonTexts().value(reason);
+        if (phrase.isEmpty())
+            continue;
+        if (reason == u"length"_s) {
+            // The number is only in the message; the phrase is still true without it.
+            const QString minimum = statedMinimumLength(error.message);
+            if (!minimum.isEmpty())
+                phrase += u" (الحد الأدنى لعدد الأحرف: "_s + minimum + u")"_s;
+        }
+        phrases.append(phrase);
+    }
+
+    const QString opening = authCodeTexts().value(u"weak_password"_s);
+    if (phrases.isEmpty())
+        return opening;
+    return opening + u": "_s + phrases.join(u"، "_s);
 }
 
 } // namespace
@@ -102,6 +154,10 @@
         if (error)
             std::rethrow_exception(error);
     } catch (const UserFacingError& e) {
+        // Checked before the switch table: when the connection is the cause, the wrapped message
+        // would send the user after the wrong problem.
+        if (e.networkCause())
+            return offlineText();
         if (const auto it = switchTexts().constFind(e.message()); it != switchTexts().cend())
             return *it;
         // The account-state refusals keep their "Exception: " form; the Latin prefix is
@@ -112,7 +168,10 @@
         // Checked before the code table, so a connection failure gets the connectivity text
         // whatever code or message it carries.
         if (e.kind == Kind::Network || e.kind == Kind::Timeout)
-            return u"تعذر الاتصال بالخادم. تحقق من اتصالك بالإنترنت وحاول مرة أخرى."_s;
+            return offlineText();
+        // The code table holds this code too, but only its opening without the reasons.
+        if (e.code == u"weak_password"_s)
+            return weakPasswordText(e);
         if (const auto it = authCodeTexts().constFind(e.code); it != authCodeTexts().cend())
             return *it;
         // Catches rate limits whose code is not in the table; the text is borrowed from the entry
